The unlock button on the keyboard lock overlay gives no visible sign while it is being held. It asks for a one-second hold, but it looks the same during that second, so a user cannot tell whether the hold is counting or how much is left. When the pointer drifts too far and the hold is cancelled, the button does not show that either, and the user keeps waiting for nothing. Show the hold's progress on the button, and make a cancelled hold visibly fall back. The resting look, the hold time and the click must stay as they are.

The button runs a single-shot timer, m_hold, with an interval of kHoldMs, which is 1000 ms, and emits held() when that timer fires. Nothing it paints depends on the timer. Its paintEvent draws one translucent white rounded rectangle with a one-pixel border in the same way whether a hold is at 0 ms or at 900 ms. The information exists in m_hold, but it never reaches the screen.

That matters most when a hold fails. The pointer may move up to kHoldSlop, which is 10 pixels of horizontal plus vertical distance, and the next pixel cancels the hold. The comment above mouseMoveEvent says that moving back does not restart it and that a new press is needed. A user whose hand slips while wiping the desk has no way to learn this rule, because a button with a dead hold looks exactly like one with a live hold.

The display I want is a tint that fills the button from left to right as the second passes. On a cancelled hold the tint should run back quickly instead of vanishing between two frames, because a sudden disappearance is easy to miss. I also give the two directions different colours: orange while the hold runs and white while the tint drains. The colour change signals the cancellation even when the fill is still short.

The first decision is where the progress value comes from. A separate animation with its own one-second duration would be a second clock next to m_hold, and the two could disagree about when the hold is complete. I prefer to derive the level from m_hold itself: one minus remainingTime() divided by interval(). The tint then tracks the timer that emits held(), and a later change to kHoldMs carries over to the display without further work.

The second decision is where the state lives. Draining needs a remembered level and a repeating frame timer, and HoldToUnlockButton has no member for either. I can keep both in a small child widget, HoldFill, which is local to this file. It takes a const reference to the hold timer, so it can read the hold but cannot start or stop it. The button's public interface stays as it is.

A child widget is painted over its parent, so the tint also covers the glyph and the caption. With the orange at an opacity of 0.28 the near-white text turns slightly warm but stays light against the dark card, which I accept. A child could also swallow mouse events and so break the press it is meant to display. HoldFill therefore sets Qt::WA_TransparentForMouseEvents, and presses, moves and releases go on reaching the button.

Starting the frames needs some care with ordering. The pressed() signal comes from the base class handler, and the press handler has to call that handler before it starts m_hold, so at the moment of the signal the hold is probably not running yet. This does no harm, because the signal only starts the frame timer. The first frame comes about 33 ms later, after the press handler has returned, and it finds the hold active. If the user has already released the button by then, that frame finds an inactive hold and a level of zero, and it stops the frame timer without repainting.

Ending needs no extra calls from the mouse handlers. Each frame asks whether m_hold is active. If it is not, for whatever reason, the level falls by kHoldFrameMs divided by kHoldDrainMs, which is 33 / 165 or 0.2, and the frames stop once the level reaches zero. Drifting away, releasing outside the button and the timer firing all take this one path. After held() the overlay probably closes at once, so the drain would rarely be seen in that case.

Take a press that is held still for 400 ms. Today the button shows its resting picture at that moment. With the tint, remainingTime() is about 600, the level is about 0.4, and the orange bar covers about 135 of the 338 pixels inside the border. If the pointer then drifts by 6 and 5, the distance of 11 exceeds kHoldSlop and cancels the hold. Today the picture still does not change. With the tint, the next frame shows a white bar at about 0.2, and the bar is gone one or two frames later.

Two numeric details deserve attention. A QTimer is coarse by default, so the remaining time can probably be slightly larger than the interval just after the start, which would give a small negative level; qBound keeps the level between 0 and 1. While draining, qMax stops the level at exactly 0.0, so the comparison that stops the frames is reliable even though repeated subtraction of 0.2 is not exact.

The shape of the tint has to follow the button. The border's pen is centred half a pixel inside the widget, so its inner edge lies one pixel in and has a radius half a pixel smaller than that of the path. I give the radius of 13 a name, kButtonRadius, and use it in both places so that the two shapes cannot part. The bar is intersected with the rounded shape and not clipped to it, because a clip path would probably leave jagged corners.

I choose 33 ms per frame rather than 16. The card that carries the button has a blurred drop shadow as a graphics effect, and a repaint inside such a widget probably makes Qt render the effect again. Around 30 frames during the second move the bar by roughly 11 pixels each, which is smooth enough for this purpose and costs about half as much as 60 frames would.

The lifetime of the reference is safe as well. HoldFill is a child of the button, and m_hold is a member of it, so the timer is destroyed shortly before the child. No event is processed between the two, and HoldFill does not touch the timer while it is being destroyed. If the overlay goes away in the middle of a hold, the frame timer goes with its widget.

A test should grab the button at rest, press it, wait part of the second and check that the left side has changed while the far right has not. It should then move the pointer 11 pixels away, wait well past the 165 ms drain, and expect the resting picture again and no held(). Another case should check that an undisturbed hold still emits held() once, and that a quick press and release still emits clicked(). That last case also covers the mouse transparency of the child if the click is delivered through the window.

@@ -2,8 +2,10 @@
  * Paints the lock overlay and gives the mouse a way to end the lock. The view fills its window
  * with a dark gradient and centres a card on it; refresh() rereads the countdown, the blocked
  * count and the unlock method whenever the tool signals changed. The unlock button ends the lock
- * through a click or a one-second hold, and both call the tool's deactivate(). Lock state stays in
- * the tool, so several views of one tool show the same thing.
+ * through a click or a one-second hold, and both call the tool's deactivate(). While a hold runs, a
+ * tint fills the button from left to right; when the hold is cancelled, the tint drains again. Lock
+ * state stays in the tool, so several views of one tool show the same thing; only the tint belongs
+ * to the single button that is pressed.
  */
 #include "tools/input-audio/CleanModeOverlayView.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
@@ -28,6 +31,14 @@
 // Measured as horizontal plus vertical distance from the press. A drift of 6 and 4 adds up to 10
 // and keeps the hold; 6 and 5 gives 11 and cancels it.
 constexpr int kHoldSlop = 10;
+// About 30 frames a second for the hold's tint. The card's blurred shadow may be rendered again with
+// each of them, so a faster rate would cost more than it shows.
+constexpr int kHoldFrameMs = 33;
+// The time in which a full tint drains after the hold has ended: five frames, each taking 0.2 of
+// the button's width. A shorter tint is gone sooner.
+constexpr int kHoldDrainMs = 165;
+// Shared by the unlock button's border and the tint inside it.
+constexpr double kButtonRadius = 13;
 const QColor kBadgeGlyph{0x3A, 0x1D, 0x00};
 const QColor kCountColor{0xE5, 0xE5, 0xEA};
 const QColor kKeyColor{0xC7, 0xC7, 0xCE};
@@ -72,6 +83,64 @@
     }
 };
 
+// The tint that shows how much of a hold is done. It lies over the unlock button and reads the
+// button's own hold timer, so the tint and held() cannot disagree about the time.
+class HoldFill : public QWidget {
+public:
+    HoldFill(const QTimer& hold, QWidget* button)
+        : QWidget(button)
+        , m_hold(hold) {
+        // Presses, moves and releases belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        m_frames.setInterval(kHoldFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Follows the hold from the next frame on; the frames stop by themselves once the tint is gone.
+    void start() { m_frames.start(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_level <= 0.0)
+            return;
+        // One pixel in, so the button's border keeps its colour. The border's pen is centred on its
+        // path, which makes the radius of its inner edge half a pixel smaller.
+        const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath shape;
+        shape.addRoundedRect(inner, kButtonRadius - 0.5, kButtonRadius - 0.5);
+        QPainterPath bar;
+        bar.addRect(QRectF(inner.left(), inner.top(), inner.width() * m_level, inner.height()));
+        // Orange while the hold counts, white while the tint drains.
+        const QColor tint = m_hold.isActive() ? Theme::withOpacity(Theme::orange, 0.28)
+                                              : Theme::withOpacity(Qt::white, 0.12);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Intersected and not clipped, to keep the rounded corners smooth.
+        painter.fillPath(shape.intersected(bar), tint);
+    }
+
+private:
+    void advance() {
+        const double before = m_level;
+        if (m_hold.isActive()) {
+            // A coarse timer may report slightly more than its interval just after the start.
+            m_level = qBound(0.0, 1.0 - double(m_hold.remainingTime()) / m_hold.interval(), 1.0);
+        } else {
+            m_level = qMax(0.0, m_level - double(kHoldFrameMs) / kHoldDrainMs);
+            if (m_level == 0.0)
+                m_frames.stop();
+        }
+        if (m_level != before)
+            update();
+    }
+
+    const QTimer& m_hold;
+    QTimer m_frames;
+    // The filled part of the button's width, from 0 to 1.
+    double m_level = 0.0;
+};
+
 // Returns its argument so that a new label can be aligned and added to a layout in one expression.
 TextLabel* centred(TextLabel* label) {
     label->setAlignment(Qt::AlignCenter);
@@ -89,6 +158,10 @@
     m_hold.setSingleShot(true);
     m_hold.setInterval(kHoldMs);
     connect(&m_hold, &QTimer::timeout, this, &HoldToUnlockButton::held);
+    // pressed() comes from the base class, before m_hold starts. The first frame is due only after
+    // the press has been handled, so it finds the hold running.
+    auto* fill = new HoldFill(m_hold, this);
+    connect(this, &QAbstractButton::pressed, fill, [fill] { fill->start(); });
 }
 
 void HoldToUnlockButton::paintEvent(QPaintEvent*) {
@@ -96,7 +169,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Theme::withOpacity(Qt::white, 0.06));
     painter.setPen(QPen(Theme::stroke14, 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
     const QFont font = uiFont(15, QFont::DemiBold);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
     const int symbolSide = symbolBoxSide(18);
@@ -121,8 +194,8 @@
 }
 
 // Mouse tracking is off by default, so moves arrive only while a mouse button is down. Moving back
-// does not restart a cancelled hold; that takes a new press. Releasing over the button still
-// counts as a click.
+// does not restart a cancelled hold; that takes a new press, and the draining HoldFill shows that
+// the hold is over. Releasing over the button still counts as a click.
 void HoldToUnlockButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
     if ((event->position().toPoint() - m_pressedAt).manhattanLength() > kHoldSlop)
